The HitFilterExcluded test checks the two excluded handles only while all three skip switches are on. A filter that ignored the handles with the switches clear would still pass. Check the handles without the switches too, and correct the comment explaining the rejected list.

The test sets g_hFilterExclude1 to the PLAIN record and g_hFilterExclude2 to the WORLD record, then immediately turns on g_bFilterSkipEffects, g_bFilterSkipCharacters and g_bFilterSkipDead. Only after that does it collect the rejected kinds. The handles are therefore never observed on their own, although the handles and switches are separate statics that a caller sets before a query. The comment has a gap as well. It names the ladder as the one kind refused even with the statics clear, which suggests that the dead record is in the list because of a switch. The dead record is probably refused regardless, just like the ladder, and the filter's plain expectation with clear statics should confirm that.

Take a filter that consults the two handles only when some switch is set. Under the present lines it still yields "plain ladder cat2 cat4 cat16 cat32 world dead ", so the test passes. With a check made before the switches go on, the same filter yields "ladder dead " where "plain ladder world dead " is expected, and the test fails. A correct filter satisfies both checks. The difference between the two lists is then exactly cat2, cat4, cat16 and cat32, which are the kinds the switches add.

I collect the list twice, so the loop moves into a fixture helper, Rejected, next to the function that collects accepted kinds. It passes a null argument, as the present loop does, so the existing expectation keeps its meaning and its exact string. Copying the loop inside the test would also work, but the two copies could drift apart. Turning the switches on one at a time would be sharper still, but it requires knowing which switch covers which category, and these lines only establish their union. I leave that mapping alone rather than guess it.

The order matters: the handles-only check has to run before the switches are set. Nothing needs resetting in between, because the second check wants the handles and the switches together. The null-candidate loop that follows still runs with all the statics set, as it does now.

@@ -91,6 +91,13 @@
             if (filter(&records[k], &records[IGNORED])) out += std::string(Names()[k]) + " ";
         return out;
     }
+    // The kinds the filter refuses, with a null argument; joined the same way.
+    std::string Rejected(HitFilter filter) {
+        std::string out;
+        for (int k = 0; k < KINDS; ++k)
+            if (!filter(&records[k], nullptr)) out += std::string(Names()[k]) + " ";
+        return out;
+    }
     static const char* const* Names() {
         static const char* const names[] = {
             "plain", "hero", "cover", "ignored", "skin", "light", "ladder", "look", "door", "moving_door",
@@ -168,14 +175,14 @@
     // from these statics.
     g_hFilterExclude1 = &records[PLAIN];
     g_hFilterExclude2 = &records[WORLD];
-    // All three switches go on together, so the rejected list below is the union of their effects,
-    // the two excluded handles and the ladder that is refused even with the statics clear.
+    // With the switches still clear, the handles must work by themselves. The ladder and the dead
+    // record are refused whatever the statics hold.
+    EXPECT_EQ(Rejected(HitFilterExcluded), "plain ladder world dead ");
+    // All three switches go on together, so the kinds that join the list are the union of their
+    // effects.
     g_bFilterSkipEffects = g_bFilterSkipCharacters = g_bFilterSkipDead = 1;
-    std::string rejected;
-    for (int k = 0; k < KINDS; ++k)
-        if (!HitFilterExcluded(&records[k], nullptr)) rejected += std::string(Names()[k]) + " ";
     // Categories 8, 24 and 128 are absent from this list: the switches leave them accepted.
-    EXPECT_EQ(rejected, "plain ladder cat2 cat4 cat16 cat32 world dead ");
+    EXPECT_EQ(Rejected(HitFilterExcluded), "plain ladder cat2 cat4 cat16 cat32 world dead ");
     // A null candidate must be refused before any field is read, whatever the ignored object is.
     for (HitFilter filter : {HitFilterNoHero, HitFilterDoor, HitFilterAnyOther, HitFilterExcluded, HitFilterBlockers})
         EXPECT_FALSE(filter(nullptr, nullptr));
